The visibility tests place renderers through a helper that always adds a listener, so they cover just one of the ways a renderer gets into the visibility pass. The engine promises more: a renderer nobody listens to or asks about stays out of the pass, a first isVisible read is answered at once and followed from then on, and a listener may join after the renderer. Please cover these cases. Also check that the pass holds the right renderer after switching one off and on, and after one is destroyed mid-pass. A regression there would currently go unnoticed.

The fixture has one way to place a renderer. Drawn makes the object, adds a Seen and then adds the Renderer, so the listener is always there when the renderer arrives. That order suits tests which compare callbacks, but it also means that a renderer placed this way is wanted by somebody from its first moment.

The engine treats that as one case among several. Renderers keeps two lists: all() holds what is drawn, and watched() holds what the visibility pass tests. A renderer enters the second list because its object has a VisibilityListener, because somebody reads isVisible(), or because a listener joins the object later. Drawn exercises the first route alone. If the pass started to test every renderer, the callbacks and isVisible results of such objects would stay the same, and only the cost per frame would grow.

I therefore want a second helper beside Drawn that places a renderer and nothing else. A flag on Drawn would also work, but a bare true or false at the call says little, and the name Drawn already stands for the pair in the comment at the top of the file. Plain keeps the two cases apart by name, and every existing call of Drawn stays as it is. The top comment needs a sentence about the new helper and the reason for it.

The tests also need to see which renderers the pass holds. Callbacks cannot show this, because a renderer without a listener has nobody to tell. Reading isVisible() cannot show it either, because the read itself puts the renderer into the pass. So Watched returns the public list of the Renderers module, and a test must look at it before it reads isVisible() on a plain renderer. The list is unordered, so I compare it whole when it should hold one renderer and compare only its size when it should hold two.

The first new case puts a plain building at (0, 0, 10) and a listened-to walker at (0, 0, 20), both straight ahead of the main camera. After two frames all() should have 2 entries, while Watched() should be exactly the walker. With Drawn alone, both objects would carry a Seen and both would be watched, so the difference between the two lists could not appear. The walker should also hear one "visible", which shows that the pass really ran and that the short list is not the result of a pass that did nothing.

The second case is about the first read. One plain renderer stands at x 0 and another at x 100, both at depth 10. With the default 60 degree lens and the default portrait screen, the view reaches only a little over 3 units to each side at that depth, so the first is in view and the second is far outside. After one frame Watched() should be empty. Reading the first must then give true without another frame, and reading the second must give false. After both reads the list should hold 2 renderers, because an answer of false is still a question that somebody asked.

That case should not stop at the immediate answer. An implementation could work out the first read correctly and then never update it. So the two renderers trade places, one more frame runs, and the answers must be reversed. I leave out what a read gives between the move and the next frame, since the purpose here is that later passes keep the answer current.

The third case lets the listener arrive late. A plain renderer starts at x 100, a frame passes, and Watched() is empty. Adding a Seen should put the renderer into the list at once. The next frame should bring no event, because the renderer is still out of view. Moving it to x 0 should then give one "visible", and moving it behind the camera should add one "invisible". I start out of view on purpose: whether a listener that joins a renderer already in view should hear about it is less plain from the interface, and I do not want a test to settle that by accident.

Two existing tests can say more with one extra check each. After the seen renderer is switched off and on again, it hears "visible" once more, and Watched() should then be exactly that renderer. A second entry for the same renderer might not show in the callbacks, because events mark changes, but the list comparison would catch it. In the destroyer test, all() is already expected to have size 1. The pass keeps its own list, so that list should hold only the first renderer as well. A leftover entry there would be a pointer to a destroyed renderer, and a later pass would follow it.

The new checks rest on the behaviour that Renderer and Renderers describe in their headers, and they need no engine change. I do not assert whether a plain renderer that was once read remains watched after it is switched off and on, because I cannot derive that from the documented behaviour. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how frames decide which renderers are in view and who hears of it. Drawn pairs a renderer
  * with a Seen listener on the same object; the tests then move, resize or switch things, step the
  * engine and compare isVisible with the callbacks heard. An event marks a change, so a renderer
- * that starts out of view and stays there hears nothing.
+ * that starts out of view and stays there hears nothing. Plain leaves the listener out, because the
+ * pass tests only renderers that somebody listens to or asks about, and Watched shows which those are.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     go.AddComponent<Seen>();
     return go.AddComponent<engine::Renderer>();
   }
+  // A renderer nobody listens to. Reading its isVisible puts it in the pass, so a test that wants
+  // to know whether it is there looks at Watched first.
+  engine::Renderer& Plain(const std::string& name, const glm::vec3& position) {
+    return Make(name, position).AddComponent<engine::Renderer>();
+  }
+  using RendererList = std::vector<engine::Renderer*>;
+  // The renderers the pass tests, in no particular order.
+  const RendererList& Watched() { return engine.Module<engine::Renderers>().watched(); }
   static Strings Heard(engine::Renderer& r) {
     const Seen* seen = r.GetComponent<Seen>();
     // The marker entry makes a missing listener fail both the comparisons and the checks for an
@@ -80,6 +89,53 @@
   EXPECT_EQ(Heard(r), (Strings{"visible", "invisible"}));
 }
 
+TEST_F(Visibility, ThePassLeavesOutARendererNobodyAsksAbout) {
+  MainCamera();
+  Plain("Building", {0, 0, 10});
+  engine::Renderer& walker = Drawn("Walker", {0, 0, 20});
+  Step(2);
+  // Both are there to be drawn, but only the one with a listener is tested.
+  EXPECT_EQ(engine.Module<engine::Renderers>().all().size(), 2u);
+  EXPECT_EQ(Watched(), RendererList{&walker});
+  EXPECT_EQ(Heard(walker), Strings{"visible"});
+}
+
+TEST_F(Visibility, TheFirstReadIsAnsweredAtOnceAndLaterFramesKeepItCurrent) {
+  MainCamera();
+  engine::Renderer& inside = Plain("Inside", {0, 0, 10});
+  engine::Renderer& outside = Plain("Outside", {100, 0, 10});
+  Step();
+  EXPECT_TRUE(Watched().empty());
+  // No frame runs between the reads and the checks of the list.
+  EXPECT_TRUE(inside.isVisible());
+  EXPECT_EQ(Watched(), RendererList{&inside});
+  EXPECT_FALSE(outside.isVisible());
+  EXPECT_EQ(Watched().size(), 2u);
+
+  inside.transform().SetPosition({100, 0, 10});
+  outside.transform().SetPosition({0, 0, 10});
+  Step();
+  EXPECT_FALSE(inside.isVisible());
+  EXPECT_TRUE(outside.isVisible());
+}
+
+TEST_F(Visibility, AListenerJoiningLaterHearsTheChangesThatFollow) {
+  MainCamera();
+  engine::Renderer& r = Plain("Thing", {100, 0, 10});
+  Step();
+  EXPECT_TRUE(Watched().empty());
+  r.gameObject().AddComponent<Seen>();
+  EXPECT_EQ(Watched(), RendererList{&r});
+  Step();
+  EXPECT_TRUE(Heard(r).empty());
+  r.transform().SetPosition({0, 0, 10});
+  Step(2);
+  EXPECT_EQ(Heard(r), Strings{"visible"});
+  r.transform().SetPosition({0, 0, -10});  // behind the camera
+  Step(2);
+  EXPECT_EQ(Heard(r), (Strings{"visible", "invisible"}));
+}
+
 TEST_F(Visibility, SwitchingASeenRendererOffReportsItUnseenOnce) {
   MainCamera();
   engine::Renderer& r = Drawn("Thing", {0, 0, 10});
@@ -94,6 +150,8 @@
   r.SetEnabled(true);
   Step();
   EXPECT_EQ(Heard(r), (Strings{"visible", "invisible", "visible"}));
+  // Back in the pass, and only once.
+  EXPECT_EQ(Watched(), RendererList{&r});
 }
 
 TEST_F(Visibility, AListenerMayDestroyAnotherChangingRendererDuringThePass) {
@@ -113,6 +171,8 @@
   Step(2);
   EXPECT_EQ(Heard(first), Strings{"visible"});
   EXPECT_EQ(engine.Module<engine::Renderers>().all().size(), 1u);
+  // The pass keeps a list of its own, which must let go of the second too.
+  EXPECT_EQ(Watched(), RendererList{&first});
 }
 
 TEST_F(Visibility, WorldBoundsFollowTheTransformSizeAndOffset) {
